The paint tests check which WM_CTLCOLOR message a control sends, but say little about which windows Paint reaches and what it leaves behind. Controls that ask nothing are never checked for a record, and no test covers hidden windows, the update mark, painting a single child or painting the same control again. The route of a combo box's edit request is inferred only from the final answer. Please extend the UiPaint tests to pin these parts of the behaviour paint.h documents, along with manual check boxes and radio buttons, so that a regression there fails a test. All existing checks should remain.

The table test creates one control per row, paints the recorder's parent and looks at the colour messages the parent received. For a row whose message is 0, the loop checks that asked is empty and then continues. GetPaintRecord is called only after that point, so a progress bar, tab control, list view or tree view is never checked for a record.

That gap matters because an empty event list has two possible explanations. Either Paint reached the control and correctly asked nothing, or Paint never reached the control at all. Both satisfy the present check. The painted field in PaintRecord separates the two, and paint.h states that message is 0 when no colour message was sent.

Take the PROGRESS_CLASS row. Under the present lines the only expectation is that asked is empty, and a Paint that skipped the control would pass. Under the new lines GetPaintRecord must succeed, painted must be true, message must be 0 and brush must be null, so a skipped control fails at the first of these.

I therefore move the record check above the branch on row.message, so that it runs for every row. The comparison of record.message with row.message is the same one the asking rows have today, and it gives the right expectation for the silent rows too, because their row.message is 0. A second copy of the check inside the branch would also work, but the two copies could drift apart.

The test name says that each control asks its parent, yet the loop compares only the message and the control of the event. WindowEvent also has a window field holding the receiver, so I compare it with recorder.Parent(). Today the recorder watches no other window in this loop, so the check adds little detection by itself, but it states the claim the name makes.

The rows for check boxes and radio buttons use only the BS_AUTO styles. BS_CHECKBOX and BS_RADIOBUTTON are different values inside BS_TYPEMASK, so an implementation that matches on the type could handle the automatic ones and miss the manual ones. paint.h puts check boxes and radio buttons under WM_CTLCOLORSTATIC without that distinction, so two more rows belong in the table. I leave owner-drawn buttons out, because paint.h does not say which group they fall into.

The remaining cases do not fit the table, since each needs two windows or two paints. They need the same CreateWindowExW call, so I put it in a small helper. The helper adds WS_CHILD but leaves WS_VISIBLE to the caller, because one of the new tests needs a child that is hidden from the start. The table passes WS_VISIBLE together with row.style, so its controls are created with the same styles, position and id as now.

For hidden windows I create one visible static, one static without WS_VISIBLE, and an edit inside the hidden static that has WS_VISIBLE itself. The nested edit is the interesting edge case: its own style says visible, but its parent is hidden. After painting the recorder's parent, only the visible static may have asked, and GetPaintRecord must answer FALSE for the other two, as paint.h specifies for a window that was never painted.

The update mark and the extent of Paint go well together. I mark two sibling controls with InvalidateRect and paint only the first. The first must lose its mark, while the second must keep its mark and have no record. Asserting both marks before the paint is necessary, because otherwise the check on the first control could pass without InvalidateRect having done anything. Paint with a null window must answer FALSE, which is one more line in the same test.

Painting again is about the record being that of the last Paint. An enabled edit records WM_CTLCOLOREDIT. Disabling it must leave that record alone, because nothing has been painted yet, and the next Paint must replace it with WM_CTLCOLORSTATIC. The present table always sets the enabled state before its single paint, so a record that was written once and then never updated would go unnoticed there.

The dialog test reads the yellow brush back from the edit inside the combo box and concludes that the request went through the combo box. The same answer would appear if the edit asked the dialog directly, so the route is not really pinned. UiRecorder::Watch records a window's messages before its own procedure sees them. With the combo box watched, the WM_CTLCOLOREDIT events whose control is the edit must arrive at the combo box first and at the parent second. I filter by control because an enabled combo box also asks the parent with WM_CTLCOLOREDIT on its own behalf.

That own request deserves a check in the dialog test as well. ColouringDialog answers every WM_CTLCOLOREDIT with its yellow brush, so the combo box must hold a record with that message and RGB(255, 255, 0), just as its edit does. I read it into a separate PaintRecord, so that the later expectations on the edit cannot be satisfied by values left over from the combo box.

I keep to what paint.h, window.h and the present tests state. In particular, I do not assert which brush the recorder's parent gives by default, since that probably depends on how its procedure treats colour messages. The hidden control is also never shown later in the test, because the claim worth pinning is that Paint passes it over. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
-// Painting on demand: which WM_CTLCOLOR message each kind of control sends, to whom, and
-// what the answer leaves recorded.
+// Painting on demand: which windows Paint reaches, which WM_CTLCOLOR message each kind of
+// control sends, to whom, and what the answer leaves recorded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/controls.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using k7140::test::UiRecorder;
+
+// A child of 100 x 20 pixels. WS_VISIBLE is left to the caller, so a test can make a hidden one.
+HWND MakeChild(HWND parent, const char16_t* className, DWORD style)
+{
+    return CreateWindowExW(0, className, u"", WS_CHILD | style, 10, 10, 100, 20, parent, reinterpret_cast<HMENU>(5),
+                           nullptr, nullptr);
+}
 
 // Each row's control is made by itself under a fresh recorder, so only that one control can answer
 // the paint.
@@ -24,6 +33,8 @@
         UINT message;
     } rows[] = {
         {WC_STATIC, SS_LEFT, true, WM_CTLCOLORSTATIC},
+        {WC_BUTTON, BS_CHECKBOX, true, WM_CTLCOLORSTATIC},
+        {WC_BUTTON, BS_RADIOBUTTON, true, WM_CTLCOLORSTATIC},
         {WC_BUTTON, BS_AUTOCHECKBOX, true, WM_CTLCOLORSTATIC},
         {WC_BUTTON, BS_AUTORADIOBUTTON, true, WM_CTLCOLORSTATIC},
         {WC_BUTTON, BS_GROUPBOX, true, WM_CTLCOLORSTATIC},
@@ -43,8 +54,7 @@
     };
     for (const auto& row : rows) {
         UiRecorder recorder;
-        HWND control = CreateWindowExW(0, row.className, u"", WS_CHILD | WS_VISIBLE | row.style, 10, 10, 100, 20,
-                                       recorder.Parent(), reinterpret_cast<HMENU>(5), nullptr, nullptr);
+        HWND control = MakeChild(recorder.Parent(), row.className, WS_VISIBLE | row.style);
         // The enabled state chooses the message: a disabled edit or drop-down list asks with
         // WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT.
         EnableWindow(control, row.enabled);
@@ -55,21 +65,24 @@
         // seen.
         const auto asked = recorder.Events({WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX,
                                             WM_CTLCOLORSCROLLBAR, WM_CTLCOLORDLG});
+        // Every control Paint reaches has a record. It keeps the message the control asked with,
+        // or 0 for a control that asks nothing.
+        PaintRecord record{};
+        ASSERT_TRUE(GetPaintRecord(control, &record)) << std::hex << row.style;
+        EXPECT_TRUE(record.painted) << std::hex << row.style;
+        EXPECT_EQ(record.message, row.message) << std::hex << row.style;
         // Rows with message 0 are the common controls (progress, tab, list view, tree view), which
-        // ask nothing.
+        // ask nothing and so have no answer either.
         if (row.message == 0) {
             EXPECT_TRUE(asked.empty()) << static_cast<const void*>(row.className);
+            EXPECT_EQ(record.brush, nullptr);
             continue;
         }
         // One paint of the parent makes the single control ask exactly once.
         ASSERT_EQ(asked.size(), 1u) << std::hex << row.style;
         EXPECT_EQ(asked[0].message, row.message) << std::hex << row.style;
+        EXPECT_EQ(asked[0].window, recorder.Parent());
         EXPECT_EQ(asked[0].control, control);
-        PaintRecord record{};
-        // The control keeps the message it asked with, so the record must match what the parent
-        // saw.
-        ASSERT_TRUE(GetPaintRecord(control, &record));
-        EXPECT_EQ(record.message, row.message);
     }
 }
 
@@ -112,8 +125,14 @@
     // default brush in COLOR_BTNFACE is what gets recorded.
     EXPECT_EQ(record.message, static_cast<UINT>(WM_CTLCOLORDLG));
     EXPECT_EQ(record.brushColor, GetSysColor(COLOR_BTNFACE));
+    // The enabled combo box asks the dialog for itself too, and gets the same yellow brush.
+    HWND combo = GetDlgItem(dialog, 100);
+    PaintRecord comboRecord{};
+    ASSERT_TRUE(GetPaintRecord(combo, &comboRecord));
+    EXPECT_EQ(comboRecord.message, static_cast<UINT>(WM_CTLCOLOREDIT));
+    EXPECT_EQ(comboRecord.brushColor, RGB(255, 255, 0));
     // A CBS_DROPDOWN combo box holds its edit field as its first child.
-    HWND edit = GetWindow(GetDlgItem(dialog, 100), GW_CHILD);
+    HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_TRUE(GetPaintRecord(edit, &record));
     // The edit's request goes through the combo box to the dialog, and the edit keeps that answer:
     // a yellow RGB(255, 255, 0) brush and background with blue text.
@@ -124,4 +143,72 @@
     DestroyWindow(dialog);
 }
 
+TEST(UiPaint, AComboBoxPassesItsEditFieldsRequestOnToItsParent)
+{
+    UiRecorder recorder;
+    HWND combo = MakeChild(recorder.Parent(), WC_COMBOBOX, WS_VISIBLE | CBS_DROPDOWN);
+    HWND edit = GetWindow(combo, GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    recorder.Watch(combo);
+    recorder.Clear();
+    ASSERT_TRUE(Paint(recorder.Parent()));
+    // The combo box also asks for itself, so only the edit field's requests are followed.
+    std::vector<HWND> receivers;
+    for (const auto& event : recorder.Events({WM_CTLCOLOREDIT})) {
+        if (event.control == edit)
+            receivers.push_back(event.window);
+    }
+    EXPECT_EQ(receivers, (std::vector<HWND>{combo, recorder.Parent()}));
+}
+
+TEST(UiPaint, HiddenWindowsAndTheirChildrenAreNotPainted)
+{
+    UiRecorder recorder;
+    HWND shown = MakeChild(recorder.Parent(), WC_STATIC, WS_VISIBLE | SS_LEFT);
+    HWND hidden = MakeChild(recorder.Parent(), WC_STATIC, SS_LEFT);
+    // Visible by its own style, but inside a hidden window.
+    HWND nested = MakeChild(hidden, WC_EDIT, WS_VISIBLE);
+    recorder.Clear();
+    ASSERT_TRUE(Paint(recorder.Parent()));
+    const auto asked = recorder.Events({WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].control, shown);
+    PaintRecord record{};
+    EXPECT_FALSE(GetPaintRecord(hidden, &record));
+    EXPECT_FALSE(GetPaintRecord(nested, &record));
+}
+
+TEST(UiPaint, PaintingOneControlLeavesItsSiblingMarkedAndUnpainted)
+{
+    UiRecorder recorder;
+    HWND first = MakeChild(recorder.Parent(), WC_STATIC, WS_VISIBLE | SS_LEFT);
+    HWND second = MakeChild(recorder.Parent(), WC_STATIC, WS_VISIBLE | SS_LEFT);
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(first, nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(second, nullptr, FALSE));
+    ASSERT_TRUE(Paint(first));
+    EXPECT_FALSE(GetUpdateRect(first, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(second, nullptr, FALSE));
+    PaintRecord record{};
+    EXPECT_TRUE(GetPaintRecord(first, &record));
+    EXPECT_FALSE(GetPaintRecord(second, &record));
+    EXPECT_FALSE(Paint(nullptr));
+}
+
+TEST(UiPaint, TheRecordIsThatOfTheLastPaint)
+{
+    UiRecorder recorder;
+    HWND edit = MakeChild(recorder.Parent(), WC_EDIT, WS_VISIBLE);
+    ASSERT_TRUE(Paint(recorder.Parent()));
+    // Disabling the edit changes what it will ask, not what it has asked.
+    EnableWindow(edit, FALSE);
+    PaintRecord record{};
+    ASSERT_TRUE(GetPaintRecord(edit, &record));
+    EXPECT_EQ(record.message, static_cast<UINT>(WM_CTLCOLOREDIT));
+    ASSERT_TRUE(Paint(recorder.Parent()));
+    ASSERT_TRUE(GetPaintRecord(edit, &record));
+    EXPECT_EQ(record.message, static_cast<UINT>(WM_CTLCOLORSTATIC));
+}
+
 }  // namespace
